The settings tests check a write only when it fails, so a writer that never stored anything would still pass them. Please cover writes that succeed. A write should create the settings file when its folder exists but the file does not, and writing the same key again should replace its value. Writing some keys in a file should leave the other keys there unchanged. An initial path with Greek letters should be read back as written, with the other path left alone. Users lose their choices without any message if this breaks.

The one test that calls Settings::write points SettingsFilePath at missing/Orvanel.ini, a file in a folder that does not exist, and expects false. That is a useful check, but it is also the easiest one to satisfy. A Settings::write whose whole body is a single return of false would pass it. The file comment describes the same coverage, since it mentions a write that fails and says nothing about one that succeeds.

This matters because a failed write is silent by design, as the name WriteIsSilentWhenItFails says. If the writer put a key in the wrong section or dropped the neighbouring keys, no message would tell the user. The settings would simply come back different at the next start. The tests are therefore the right place to notice it, and the readers they already use are enough to observe the result.

I want to check each write through the readers and not by comparing the bytes of the file. A byte comparison would fix blank lines, key order and line endings, and none of these is promised in the code I am changing. What matters is that readOptionValues, readLanguageIsGreek and readInitialPaths see the written value. Each successful call also goes inside EXPECT_TRUE, because the failing case reports false and a caller needs the two results to differ.

The first case starts with no settings file in a folder that does exist. Writing "1" to Language in General should return true, the file should then exist, and readLanguageIsGreek should give false. With no file the language reads as Greek, so this false can only come from the stored value. Loading the options afterwards should still give Options(), because no option was written. A second write of "0" to the same key should turn the language back to Greek. If the writer appended a duplicate line and the reader kept the first one, the language would still read as not Greek and the check would fail. I have not confirmed in the writer that it creates a missing file, but the failing test blames only the missing folder, so it probably does.

The second case is about neighbours. The file starts with Levels=1234 and WhichItemsToCopy=2 under Options, and Hours=7 under DateTimeStamp. I write 4 to WhichItemsToCopy, 1 to CaseSensitive and 58 to Seconds. The expected result is Levels 1234, WhichItemsToCopy 4, CaseSensitive true, Hours 7 and Seconds 58, with the start-up values everywhere else. CaseSensitive is the interesting key, because it is new and belongs to a section that is not the last one. A writer that appended it at the end of the file would put it under DateTimeStamp, and the option would probably stay at its start-up value.

For that case I compare the whole Options object with an expected one, which the existing tests show to be possible with EXPECT_EQ. Separate checks on the five fields would miss a write that disturbed some other option. The comparison covers that without naming each field.

The third case covers text values. The file holds /left and /right as the two initial paths, and I write "/φάκελλος" to LeftInitialPath. InitialPath[0] should equal the same text decoded with fromUtf8, and InitialPath[1] should still be /right. The Greek letters take two bytes each in UTF-8, so a conversion that only works for ASCII would show up here, while the numeric values in the other two cases would never reveal it. The path is short, so no length limit comes into play.

The failing test stays as it is, and the new cases give its false a counterpart. I keep the section and key names in the same letter case in the file and in the calls, because whether the writer matches names regardless of case is a separate question that still has to be checked. The file comment has to mention the new kinds of write as well, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings reader: how a value's leading number is parsed and rounded, the range check
  * on integer keys, the two encodings of flags, the reminder and language keys, how initial paths
- * are cut, and a write that fails. The fixture points SettingsFilePath at Orvanel.ini in a fresh
+ * are cut, and writes: into a missing file, beside other keys, of a Greek path, and one that
+ * fails. The fixture points SettingsFilePath at Orvanel.ini in a fresh
  * temporary folder. file() replaces the whole file, and load() rereads it through readOptionValues
  * and returns App().OptionValues, so each load sees only the keys of the latest file.
  */
@@ -73,6 +74,20 @@
     EXPECT_TRUE(Settings::readLanguageIsGreek());
     EXPECT_EQ(App().InitialPath[0], QString());
     EXPECT_FALSE(QFileInfo::exists(App().SettingsFilePath)) << "reading creates nothing";
+}
+
+// Only the file is missing here, not its folder, so the write makes it. A second write to the same
+// key replaces the value.
+TEST_F(SettingsFile, WriteMakesAMissingFile)
+{
+    ASSERT_FALSE(QFileInfo::exists(App().SettingsFilePath));
+    EXPECT_TRUE(Settings::write("General", "Language", "1"));
+    EXPECT_TRUE(QFileInfo::exists(App().SettingsFilePath));
+    EXPECT_FALSE(Settings::readLanguageIsGreek());
+    EXPECT_EQ(load(), Options()) << "no option was written";
+
+    EXPECT_TRUE(Settings::write("General", "Language", "0"));
+    EXPECT_TRUE(Settings::readLanguageIsGreek());
 }
 
 TEST_F(SettingsFile, IntegerKeysTakeOnlyValuesInTheirRange)
@@ -123,6 +138,23 @@
     EXPECT_FALSE(load().DeleteOnCancel);
 }
 
+// WhichItemsToCopy is replaced, while CaseSensitive and Seconds are new keys in sections that
+// exist. CaseSensitive has to land in [Options], which is not the last section.
+TEST_F(SettingsFile, WriteKeepsTheOtherKeys)
+{
+    file("[Options]\nLevels=1234\nWhichItemsToCopy=2\n[DateTimeStamp]\nHours=7\n");
+    EXPECT_TRUE(Settings::write("Options", "WhichItemsToCopy", "4"));
+    EXPECT_TRUE(Settings::write("Options", "CaseSensitive", "1"));
+    EXPECT_TRUE(Settings::write("DateTimeStamp", "Seconds", "58"));
+    Options expected;
+    expected.Levels = 1234;
+    expected.WhichItemsToCopy = 4;
+    expected.CaseSensitive = true;
+    expected.Hours = 7;
+    expected.Seconds = 58;
+    EXPECT_EQ(load(), expected);
+}
+
 // The section and key names match regardless of letter case: "warnings", "options" and "MANUAL"
 // are all found.
 TEST_F(SettingsFile, RemindersAreSwitchedOffByZeroWhateverTheCase)
@@ -169,6 +201,15 @@
     EXPECT_EQ(FileNames::toBytes(App().InitialPath[1]), legacy.left(1023));
 }
 
+TEST_F(SettingsFile, WrittenGreekPathIsReadBack)
+{
+    file("[General]\nLeftInitialPath=/left\nRightInitialPath=/right\n");
+    EXPECT_TRUE(Settings::write("General", "LeftInitialPath", "/φάκελλος"));
+    Settings::readInitialPaths();
+    EXPECT_EQ(App().InitialPath[0], QString::fromUtf8("/φάκελλος"));
+    EXPECT_EQ(App().InitialPath[1], QString::fromLatin1("/right"));
+}
+
 TEST_F(SettingsFile, WriteIsSilentWhenItFails)
 {
     // The folder "missing" does not exist, so the write cannot succeed. It reports this by
